The query tests walk a result only forwards, one row at a time, when they compare it with the brute-force list. Nothing checks that the same rows come back when a result is walked from its end, that Skip moves by several rows at once, or that a move past either end stops there and can be undone. A fault in any of these could make callers miss or repeat rows while the suite stays green. Please cover backward walks, multi-row skips and recovery from both ends, including for a result with no rows.

The comparison with the brute-force list rests on Rows, which drains a query through First, Eof and Next. For each expression, the scan and the indexed query are passed through Rows and the result is compared with expected. That proves which rows are selected and that a forward walk yields them in record order. It says nothing about the other ways to move through the same result.

Query declares Last, Prior, Bof and Skip(int n) beside the three calls that Rows uses, and it describes Next as Skip(1) and Prior as Skip(-1). Skip with any other distance is therefore public behaviour of its own. A Skip that moved one row in the right direction whatever its argument would satisfy every comparison made through Rows. It would also pass the short navigation test, where the moves around the Bof check are First and Prior.

The navigation test also stops early. It goes to the first row, calls Prior and expects Bof, and that is the last thing it asks of q. Whether the query can return from Bof is left open. If Next after Bof landed on the second row instead of the first, a caller that reversed direction at the start would lose a row without any error.

What I need is a second way to read a result that is independent of Rows and can be compared with the same expected list. I add RowsBackward, which goes through Last, Bof and Prior, and RowsBySkip, which takes a signed step. A positive step starts at the first row and runs to Eof, and a negative one starts at the last row and runs to Bof. The sign alone decides the starting end, so a single function covers both directions.

The expected rows for a stride must not come from the class under test. EveryNth therefore picks entries from the brute-force vector by position, with a signed 64-bit index that stops as soon as it leaves the vector. For the rows 10, 20, 30, 40, 50, a step of 2 gives 10, 30, 50 and a step of -2 gives 50, 30, 10. A step of 7 gives just 10, because position 7 is outside the vector.

The faulty Skip from above shows the difference on those five rows. Today's forward comparison sees 10, 20, 30, 40, 50 and passes. With the new check, RowsBySkip with step 2 would return all five rows while EveryNth returns three, so the test would fail and its trace would name the step.

I put the backward comparison and the strides into one helper, ExpectOtherWalks, which takes the query and its expected rows. The alternative is to write the loops out in each test, but then the list of steps would be repeated and could drift apart. The steps are 2, 7 and 5000, each in both directions. The 5000 exceeds the row count of the tables it is used on, so on a result with rows that walk must visit the starting row and then end at once, which exercises an overshoot for every expression that selects a row.

The helper belongs where result sets already vary most. In the index comparison I call it on the scan and again on the indexed query, since the two probably collect their rows by different routes and should still be indistinguishable to a caller. I also call it in the test over hand-written numbers, where the expected list is computed from the raw texts rather than from a second expression. The existing forward comparison stays first in all three places, so a wrong selection is still reported in its simplest form.

A walk that agrees as a whole can hide which single move is wrong, so I also want a direct test of Skip on one session. SESSION_NO = 101 covers records 61 to 120, less the deleted 69, 86, 103 and 120, which leaves 56 rows. From the first row, record 61, Skip(5) must land on record 66, and Skip(-3) from there on record 63. Skip(0) must stay on 63. Jumps of exactly the distance between the first and last rows must land on those rows and not one past them.

RecNo alone does not prove that the getters follow the position. After each move I therefore also read BILL_NO and compare it with the value the fixture gives that record, which is 1 plus the zero-based row number modulo 1000. For record 66 that is 66. This catches a getter that keeps reading the row it was on before the jump.

The ends need their own test because an overshoot has two parts: where the query stops, and where it resumes. The class documents its position as -1 for Bof and the row count for Eof, which means there is exactly one place beyond each end. So after skipping 100 more than the row count, and then one further, a single Skip(-1) must return to the last row. The mirrored sequence must return to the first row. A position left to run past the end would still report Eof, and only the step back would expose it. I extend the navigation test in the same way with Next from Bof and Prior from Eof, and I check there that Bof and Eof are not both true when the result has rows.

A result with no rows is the awkward case, because both ends are true at once. Last has no row to stand on and Skip has nowhere to go. I repeat the two flags and the RecNo exception after First, Last, Next, Prior and a skip in each direction. The backward loop depends on this as well, since it must end immediately when Bof holds after Last on an empty result.

One thing I deliberately leave out is an assertion that RecNo throws at Bof when the result has rows. The class states that RecNo requires a current row, but the existing check pins the exception at Eof, and I would rather not turn a precondition into a promise here. For the empty result the exception is safe to expect, because Eof is true there after every move.

No new include is needed: the reversed list is built from the reverse iterators of the vector, and the rest uses types and macros already in use. RowsBySkip would loop for ever with a step of 0, so its comment says so, and Skip(0) is checked only in the direct test. The opening comment lists what the tests cover, so it also has to mention the backward walk, the strides and the empty result.

@@ -2,9 +2,10 @@
  * Checks xb::Query against a plain walk of every record over a 3000-row table that each test's
  * fixture builds afresh in a temporary folder. BruteForce compiles the expression itself and keeps
  * live rows it matches, and Rows drains a query through First, Eof and Next. The two lists must
- * agree with the index on BILL_NO attached and detached. The rest covers deleted rows, navigation
- * past either end, refused expressions, typed getters, expressions built from Terms, numbers
- * written by hand and 32-bit overflow.
+ * agree with the index on BILL_NO attached and detached. ExpectOtherWalks then reads the same rows
+ * from the end through Last, Bof and Prior, and in strides through Skip. The rest covers deleted
+ * rows, navigation past either end and back, moves over an empty result, refused expressions, typed
+ * getters, expressions built from Terms, numbers written by hand and 32-bit overflow.
  */
 #include "xbase/query.h"
 
@@ -85,6 +86,44 @@
     return out;
   }
 
+  // The rows from the last to the first, through Last, Bof and Prior.
+  static std::vector<uint32_t> RowsBackward(xb::Query& q) {
+    std::vector<uint32_t> out;
+    for (q.Last(); !q.Bof(); q.Prior()) out.push_back(q.RecNo());
+    return out;
+  }
+
+  // The rows Skip(step) lands on, from the first row when `step` is positive and from the last
+  // row when it is negative. A step of 0 would never end.
+  static std::vector<uint32_t> RowsBySkip(xb::Query& q, int step) {
+    std::vector<uint32_t> out;
+    if (step > 0) {
+      for (q.First(); !q.Eof(); q.Skip(step)) out.push_back(q.RecNo());
+    } else {
+      for (q.Last(); !q.Bof(); q.Skip(step)) out.push_back(q.RecNo());
+    }
+    return out;
+  }
+
+  // The entries of `rows` RowsBySkip should visit, picked by position without a Query.
+  static std::vector<uint32_t> EveryNth(const std::vector<uint32_t>& rows, int step) {
+    std::vector<uint32_t> out;
+    const int64_t size = static_cast<int64_t>(rows.size());
+    for (int64_t i = step > 0 ? 0 : size - 1; i >= 0 && i < size; i += step)
+      out.push_back(rows[static_cast<size_t>(i)]);
+    return out;
+  }
+
+  // Checks that `q` yields `expected`, its rows in record order, backwards and in strides too.
+  static void ExpectOtherWalks(xb::Query& q, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(RowsBackward(q), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+    // 5000 is more than any table here has rows, so that walk ends after its starting row.
+    for (int step : {2, 7, 5000, -2, -7, -5000}) {
+      SCOPED_TRACE("Skip step " + std::to_string(step));
+      EXPECT_EQ(RowsBySkip(q, step), EveryNth(expected, step));
+    }
+  }
+
   orv::testsupport::TempFolder folder_;
   // dir_ reads folder_, so folder_ must stay declared above it for it to be constructed first.
   const fs::path dir_ = folder_.path();
@@ -124,6 +163,7 @@
     EXPECT_FALSE(scan.usedIndex());
     EXPECT_EQ(Rows(scan), expected);
     EXPECT_EQ(scan.Count(), expected.size());
+    ExpectOtherWalks(scan, expected);
 
     table_->AttachIndex(xb::NtxIndex::Open(dir_ / "SLS0317.NTX", *table_));
     xb::Query indexed(*table_, c.expression);
@@ -131,6 +171,7 @@
     // either side of the comparison, uses the index.
     EXPECT_EQ(indexed.usedIndex(), c.indexable);
     EXPECT_EQ(Rows(indexed), expected);
+    ExpectOtherWalks(indexed, expected);
   }
 }
 
@@ -167,6 +208,18 @@
   q.First();
   q.Prior();
   EXPECT_TRUE(q.Bof());
+  // Each end is a single step away from its row, so one move back finds that row again.
+  EXPECT_FALSE(q.Eof());
+  q.Next();
+  EXPECT_FALSE(q.Bof());
+  EXPECT_EQ(q.RecNo(), rows.front());
+  q.Last();
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.Bof());
+  q.Prior();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), rows.back());
 
   // No row has session 1, so the empty result is at Eof and at Bof at once, and getters have no
   // row to read.
@@ -175,6 +228,79 @@
   EXPECT_TRUE(none.Eof());
   EXPECT_TRUE(none.Bof());
   EXPECT_THROW(none.GetInt32("BILL_NO"), xb::XBaseError);
+}
+
+TEST_F(QueryTest, SkipMovesBySeveralRowsAndGettersFollow) {
+  xb::Query q(*table_, "SESSION_NO = 101");
+  const std::vector<uint32_t> rows = BruteForce("SESSION_NO = 101");
+  // Records 61 to 120 less the deleted 69, 86, 103 and 120.
+  ASSERT_EQ(rows.size(), 56u);
+  auto expectRow = [&](size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(q.Eof());
+    ASSERT_FALSE(q.Bof());
+    EXPECT_EQ(q.RecNo(), rows[index]);
+    // The fixture numbers bills 1 + i % 1000, where i is the record number less one.
+    EXPECT_EQ(q.GetInt32("BILL_NO"), static_cast<int32_t>(1 + (rows[index] - 1) % 1000));
+  };
+  expectRow(0);
+  q.Skip(5);
+  expectRow(5);
+  q.Skip(-3);
+  expectRow(2);
+  q.Skip(0);
+  expectRow(2);
+  // Jumps that end exactly on the first or the last row do not pass it.
+  q.Skip(-2);
+  expectRow(0);
+  q.Skip(55);
+  expectRow(55);
+  q.Skip(-55);
+  expectRow(0);
+}
+
+TEST_F(QueryTest, SkipPastAnEndStopsOneStepBeyondIt) {
+  xb::Query q(*table_, "SESSION_NO = 101");
+  const std::vector<uint32_t> rows = BruteForce("SESSION_NO = 101");
+  ASSERT_FALSE(rows.empty());
+  const int past = static_cast<int>(rows.size()) + 100;
+  // However far the moves overshoot, one step back is enough to reach a row.
+  q.Skip(past);
+  EXPECT_TRUE(q.Eof());
+  q.Skip(1);
+  EXPECT_TRUE(q.Eof());
+  q.Skip(-1);
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), rows.back());
+  q.Skip(-past);
+  EXPECT_TRUE(q.Bof());
+  q.Skip(-1);
+  EXPECT_TRUE(q.Bof());
+  q.Skip(1);
+  ASSERT_FALSE(q.Bof());
+  EXPECT_EQ(q.RecNo(), rows.front());
+}
+
+TEST_F(QueryTest, EmptyResultHasNoRowAfterAnyMove) {
+  xb::Query none(*table_, "SESSION_NO = 1");
+  auto expectNoRow = [&](const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_TRUE(none.Bof());
+    EXPECT_THROW(none.RecNo(), xb::XBaseError);
+  };
+  none.First();
+  expectNoRow("First");
+  none.Last();
+  expectNoRow("Last");
+  none.Next();
+  expectNoRow("Next");
+  none.Prior();
+  expectNoRow("Prior");
+  none.Skip(3);
+  expectNoRow("Skip(3)");
+  none.Skip(-3);
+  expectNoRow("Skip(-3)");
 }
 
 TEST_F(QueryTest, MalformedOrNonLogicalExpressionIsAnErrorNeverAllRows) {
@@ -273,6 +399,7 @@
     xb::Query q(*t, c.expression);
     EXPECT_FALSE(q.usedIndex());
     EXPECT_EQ(Rows(q), expected);
+    ExpectOtherWalks(q, expected);
     // Every case selects something, so an empty result cannot pass by matching an empty
     // expectation.
     EXPECT_FALSE(expected.empty());
